The freed-from-inside tests ask for a host's removal once per run. A real program can ask again while the first request is still waiting, for example when a click handler closes a dialog and then calls other code that closes it too. The kit documents that a repeated request does nothing more, but these tests do not exercise that. Cover a popup, a dialog, an ActiveX host and a control, each removed twice in a row from inside its tick, key, click and task. Each of these runs, old and new, should also confirm that the freeing control is destroyed exactly once.

The heart of these tests is FreeOn. When the entry matches g_freeOn and g_free is set, it moves the function out of g_free, clears g_free, calls the function one time and then takes the freed blocks again with ReuseFreedBlocks. The comment above g_freeOn says the same: run once. So every run asks for the removal of its host a single time, whatever the host and whatever the way in.

That leaves out an input the kit has to survive. While a tick, key, click or task is being handled, the host is held, and its removal waits until control is back in the message loop. During that wait the object still exists, so code can ask for the same removal again. CWnd::DeleteWhenReleased promises that asking again meanwhile does nothing more. A fault in that promise would show as a second deletion or as a broken list, and a single call of free() cannot provoke either.

The natural place for the second request is FreeOn itself, directly after the first. At that moment the hook is still on the stack and the removal is still pending, which is exactly the window of interest. Asking again from the test body after the input has returned would come too late, because the host may be gone by then and the request would find nothing to act on.

I prefer a count of requests, g_asks, over wrapping the function stored in g_free for each host. The count keeps the four hosts' removal code as it is, and one loop in FreeOn serves all of them. ReuseFreedBlocks stays after the loop. Its job is to fill blocks once the hook has finished asking, and running it between two requests would only add memory churn.

Run gets the count as a third parameter with a default of 1, so the existing tables keep their calls and keep asking once. Run stores the value in g_asks before anything else happens. Each run therefore sets its own count, and a test that asks twice cannot leak its setting into a later run. The trace text also gains a suffix when the count is above 1, since otherwise a failure would read the same for both forms.

The second thing to settle is how a run proves that the removal happened once. The comment on Run claims that the host is gone "whole and once", but a weak reference that answers NULL says only that the object went, not how many times its parts were destroyed. The checking heap would probably fault on a double deletion, yet that depends on how the program is run. I want a check that stands on its own.

FreeingControl is the right object to count. Its destructor already sets m_alive to 0, and each run builds its host or its dialog around such a control. Incrementing g_freersAlive in the constructor and decrementing it in the destructor gives a balance that should return to its starting value at the end of the run. I compare with the value taken at the start of Run rather than with zero, because an earlier run that stopped at a fatal check could leave a control behind, and that should not fail the runs after it.

Take a dialog freed from a key. Today FreeOn(Entry::kKey) calls the function once, the dialog waits for the key's route to return, and it goes. With a count of 2, the same hook calls the function twice in a row. If g_freersAlive starts at 0, it is 1 while the dialog lives and must be 0 at the end. A control destroyed twice would leave -1, and one never destroyed would leave 1. Both differ from freersBefore, so both fail, and the message prints the difference.

The ActiveX host behaves differently on this point, because the freeing control there probably sits beside the host and not inside it. It is then destroyed only when the run deletes the surviving dialog. For that reason the balance is checked at the very end of Run, after the last Pump, where it holds for all four hosts. It goes through PumpUntil with the 3000 limit the file already uses, in case the last deletion needs another turn of the loop.

The popup is the other special case. Its removal is probably a DestroyWindow call, so by the second request the window is already gone while the object still waits. That is a different state from a dialog pending deletion, and it deserves its own row. For a control or an ActiveX host, the second request asks a container to remove a child it has probably already let go of. I do not assert what that second call returns, because the point is its lack of effect, and the existing checks on the surviving dialog cover that.

The new tests go next to the existing ones, one per host and each over all four ways in. Separate tests are better than a second loop inside the present ones: a failure then names whether the single or the repeated request broke, and the present tests keep their meaning. The balance applies to the old tables as well, which sharpens them without dropping any check they make.

Two comments need attention. The one above g_freeOn would become false, since the function may now be called more than once, so it has to describe the count. The one on Run should mention the number of requests. The kit's own code stays untouched, as its documented contract already covers the repeated request. If one of the new runs fails, that points to a fault in the kit and not to a behaviour these tests invent.

@@ -46,9 +46,15 @@
   }
 }
 
-// What frees the host, and on which way in; run once.
+// What frees the host, and on which way in. The first hook reached on that way takes it
+// and asks g_asks times in a row before it goes on.
 Entry g_freeOn = Entry::kTick;
 std::function<void()> g_free;
+int g_asks = 1;
+
+// The freeing controls built and not yet destroyed. A control destroyed twice takes this
+// below the number a run began with, one never destroyed leaves it above.
+int g_freersAlive = 0;
 
 // Blocks of the sizes of the freed objects, taken right after the host is freed and kept
 // until its way in has returned, as a busy program would take them: a block the host had
@@ -76,7 +82,9 @@
   if (entry != g_freeOn || !g_free) return;
   std::function<void()> free = std::move(g_free);
   g_free = nullptr;
-  free();
+  // The way in still holds the host, so an ask after the first comes while the free waits
+  // and has nothing left to do.
+  for (int ask = 0; ask < g_asks; ++ask) free();
   ReuseFreedBlocks();
 }
 
@@ -87,8 +95,11 @@
 // control, checking nothing, and note whether it still reads whole.
 class FreeingControl : public CControlBase {
  public:
-  FreeingControl(HWND host, CDuiObject* parent) : CControlBase(host, parent) {}
-  ~FreeingControl() override { m_alive = 0; }
+  FreeingControl(HWND host, CDuiObject* parent) : CControlBase(host, parent) { ++g_freersAlive; }
+  ~FreeingControl() override {
+    m_alive = 0;
+    --g_freersAlive;
+  }
   static LPCWSTR GetFactoryTag() { return L"freer"; }
   LPCTSTR GetTag() const override { return GetFactoryTag(); }
   BOOL HandleTimerTick() override {
@@ -187,9 +198,13 @@
   }
 
   // Builds the host, gives it the input of `entry` and checks that it is gone, whole and
-  // once, with the rest of the kit still answering.
-  void Run(Host host, Entry entry) {
-    SCOPED_TRACE(std::string(HostName(host)) + " freed from inside " + EntryName(entry));
+  // once, with the rest of the kit still answering. The hook asks for the free `asks`
+  // times in a row; however often it asks, the outcome is the same.
+  void Run(Host host, Entry entry, int asks = 1) {
+    SCOPED_TRACE(std::string(HostName(host)) + " freed from inside " + EntryName(entry) +
+                 (asks > 1 ? ", asked " + std::to_string(asks) + " times" : std::string()));
+    g_asks = asks;
+    const int freersBefore = g_freersAlive;
     CDuiObject* object = nullptr;   // the object the freeing control lives in
     HWND keyWindow = nullptr;       // where the key is posted
     HWND clickWindow = nullptr;     // the window the freeing control is drawn in
@@ -317,6 +332,10 @@
     EXPECT_EQ(nullptr, m_system->FindDialogByName(L"host"));
     EXPECT_EQ(m_main, m_system->FindDialogByName(L"dlg_main"));
     Pump();
+    // By now the freeing control is gone with its host, by itself or with the dialog
+    // deleted above.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return g_freersAlive == freersBefore; }, 3000))
+        << "the freeing control was not destroyed exactly once, balance " << (g_freersAlive - freersBefore);
   }
 
   DuiSystem* m_system = nullptr;
@@ -345,6 +364,38 @@
 // with it; the container's route goes on with the siblings after it.
 TEST_F(ControlFreedFromInside, ItsTickKeyClickAndTask) {
   for (Entry entry : {Entry::kTick, Entry::kKey, Entry::kClick, Entry::kTask}) Run(Host::kControl, entry);
+}
+
+// The same ways in, with the free asked for twice in a row from the one hook, as a handler
+// does that closes its window and then calls other code that closes it too. The second ask
+// comes while the first still waits for the way in to return, and must change nothing.
+
+// The popup's window is gone by the second ask, its object is not.
+TEST_F(PopupFreedFromInside, AskedTwiceOnItsTickKeyClickAndTask) {
+  for (Entry entry : {Entry::kTick, Entry::kKey, Entry::kClick, Entry::kTask}) {
+    Run(Host::kPopup, entry, 2);
+  }
+}
+
+// The dialog has left the kit's list by the second ask.
+TEST_F(DialogFreedFromInside, AskedTwiceOnItsTickKeyClickAndTask) {
+  for (Entry entry : {Entry::kTick, Entry::kKey, Entry::kClick, Entry::kTask}) {
+    Run(Host::kDialog, entry, 2);
+  }
+}
+
+// The container is asked to remove a child it no longer has; its dialog stays.
+TEST_F(ActiveXHostFreedFromInside, AskedTwiceOnItsDialogsTickKeyClickAndTask) {
+  for (Entry entry : {Entry::kTick, Entry::kKey, Entry::kClick, Entry::kTask}) {
+    Run(Host::kActiveX, entry, 2);
+  }
+}
+
+// The same for the control whose hook is running; its siblings stay.
+TEST_F(ControlFreedFromInside, AskedTwiceOnItsTickKeyClickAndTask) {
+  for (Entry entry : {Entry::kTick, Entry::kKey, Entry::kClick, Entry::kTask}) {
+    Run(Host::kControl, entry, 2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
